The item-use tests start each case from a fresh game, with any earlier progress written in by hand. So nothing in this file checks that the state one item menu leaves is the state the next menu accepts, although the puzzles depend on such sequences. Add tests that play several uses in a row on one game: the stone then the rope, the magic stone's finds, the bait and smell for the bees, the salt through to the spent pistol, and three blasts using up the sticks. Check text, keys and saved variables after each use, and keep the existing cases.

The present test is built around isolation. `TEST_P` constructs a `Table` from `c.keys`, runs `c.setup` on the `World` of that table, sets `inventory_key`, and takes the copy that becomes `expected`. The comment on `setup` says the same: a case starts from the World of a new Table and names just what differs from the opening state. That makes each row easy to read, but it also means that no row ever receives a state produced by a menu.

The gap matters because the items feed each other. The comment above the first instantiation describes the magic stone going from 1 to 2 at location 6 and from 2 to 3 at location 10. With a fresh `World` per case, the second half of that story can only be tested by a `setup` that writes the 2 itself. If one menu leaves its item in one state and the next expects another, each side can still pass against its own hand-written numbers until somebody updates the rows.

The single-use checks are already strong: the exit code, the leftover keys, `shown` and `absent` on the last screen, and every entry of `kSavedVariables`. I want exactly those checks after each use in a sequence, so I don't want a second, weaker copy of them. The natural step is to turn the body of the parameterized test into a function, `play_use`, that takes the table as it stands. The parameterized test then creates a `Table` and calls that function once, which keeps every existing row under the same checks.

A sequence can reuse `UseCase` as it is. The one field whose meaning shifts is `setup`. For a table row it still prepares a fresh `World`, while for a later use in a sequence it stands for whatever happens between two menus, such as walking to another location or picking something up. Many later uses need nothing in between, so I let `setup` be `nullptr`, as `change` already can be. Both comments that promise a fresh `World` have to be reworded, because they would otherwise be false for the later uses.

I considered joining existing rows by name instead of writing the steps out. That would defeat the purpose, because a row's `setup` assigns its prerequisites and would overwrite the very values the previous menu had left. Writing the steps separately lets the first one supply the starting items and the later ones supply only moves and new finds. Some expected texts are repeated, but the reader can follow a sequence from top to bottom in one place.

Running several menus on one table raises the question of the screen. The shared `run_turn` clears the console before each turn, whereas these tests call the menus directly. If a menu did not clear for itself, an old answer could satisfy `shown` or trip `absent` in the next use. `play_use` therefore calls `t.con.clear()` first. On a new table the screen is already blank, so the single cases are not affected.

The keys need similar care. `VirtualConsole::type` is the function its constructor uses for the script, so typing each use's keys just before the menu runs gives a single case the same input as today. In a sequence it also keeps the `keys_left()` check meaningful after each use, because the keys of later uses have not been typed yet. Typing the whole sequence up front would force me to compute the expected remainder at each step.

The failure message needs a small correction as well. `key_reads()` counts reads over the life of the console. Take two uses with the keys "b\n", each reading both. Printed as it is now, the count would be 2 after the first use and 4 after the second, which would mislead anyone examining the second. Remembering the count before the menu and printing the difference gives 2 both times, and for a single case the number is the same as before.

When a use fails, continuing makes little sense: the world or the remaining keys are no longer what the next use assumes, and one mistake would produce a column of failures. `play_chain` checks `HasFailure()` after each use and stops there. It also puts the use's name in a `SCOPED_TRACE`, since these sequences have no parameter name for GoogleTest to print and the failing line would otherwise be the shared helper's.

The dynamite sequence is the best example of the difference. Today every case begins with `dynamite_sticks` at 3 unless its `setup` says otherwise. In the new sequence an attempt on the undrilled pit leaves it at 3, drilling raises `drill_bit` to 2, and the blasts at locations 6, 7 and 8 take the sticks to 2, 1 and 0. Only the last one moves `dynamite` to 2. The final blast therefore runs on a count that the menu itself brought down, and a blast that took two sticks would be caught at the use where it happened.

The pistol sequence works the same way across three menus. Salt at location 5 leaves `pistol` at 1, and the shot at location 2 with `binoculars` at 1 is refused without changing anything. Once `seen_summit_object` is set, looking through the binoculars raises them to 2, and then the same key "c" that was refused fires the bullet and leaves `pistol` at 2. A further shot must show `kOutOfBullets`. This pins down that the refusal does not cost the bullet, because the accepted shot uses the one left over.

For the bees I let the box menu put the honey in and the liquid menu do the pouring, so the two values of 2 that the catch needs both come from menus. Before the pouring, the box is refused at the summit with the honey already in it, and the refusal must leave `honey` and `box` untouched. The liquid is poured at location 4, so the next `setup` brings the player back to location 13. The last use tries the full box again and must report that it is full.

The two shorter sequences belong beside the first table. The stone is laid at location 3 and the rope is then tied without any assignment to `stone_piece` in between. The magic stone finds the binoculars at location 6 and the dynamite at location 10, after which the dynamite menu must count 3 sticks. That count checks that the find really leaves `dynamite_sticks` alone, this time in the text a player reads.

I keep each sequence next to the table for its items, inside the region where clang-format is off, so the step rows can share the layout of the existing ones. The expected texts should probably all agree with what the single cases already establish for the same menus and states. What still has to be checked by running them is that no menu depends on a key field left over from an earlier use, though each menu probably reads its option afresh. No game code needs to change for any of this.

@@ -18,16 +18,17 @@
 using Table = vornula::test::Table<Game>;
 using Menu = void (*)(Game&);
 
-// One row of the tables below. The test applies setup to a fresh World, opens the menu with
-// letter, feeds it keys, then checks the last screen against shown and absent and the saved
-// variables against change.
+// One row of the tables below, or one use of a chain. play_use applies setup to the World, opens
+// the menu with letter, feeds it keys, then checks the last screen against shown and absent and
+// the saved variables against change.
 struct UseCase {
   const char* name;
   Menu menu;
   char letter;
   const char* keys;  // the option, then every key the menu reads
-  // Starts from the World of a new Table, so a case names just what differs from the opening
-  // state; dynamite_sticks, for example, is already 3.
+  // A table's row starts from the World of a new Table, so it names just what differs from the
+  // opening state; dynamite_sticks, for example, is already 3. A later use of a chain starts from
+  // what the uses before it left, and names what happens between the menus; nullptr: nothing.
   void (*setup)(World&);
   std::vector<std::string> shown;  // on the last screen the menu waits at
   // Looked for on the same screen as shown. These are mostly texts of neighbouring branches, so a
@@ -46,10 +47,14 @@
 // within one table, so a new case must follow both rules.
 std::string case_name(const testing::TestParamInfo<UseCase>& param) { return param.param.name; }
 
-TEST_P(ItemUse, ShowsItsTextAndLeavesTheStateItShould) {
-  const UseCase& c = GetParam();
-  Table t(c.keys);
-  c.setup(t.game.world);
+// Plays one use on the game as it stands, and checks what it shows and the state it leaves.
+void play_use(Table& t, const UseCase& c) {
+  // The game clears the screen before every turn. Without this a text of an earlier use could
+  // satisfy shown or break absent.
+  t.con.clear();
+  t.vc.type(c.keys);
+  const std::size_t reads_before = t.vc.key_reads();
+  if (c.setup) c.setup(t.game.world);
   t.game.world.inventory_key = static_cast<std::uint8_t>(c.letter);
   // The copy is taken after setup and the letter but before the menu runs. Applying change to it
   // gives the whole expected state, so a variable the case does not mention must keep its value.
@@ -61,7 +66,7 @@
   ASSERT_EQ(exit_code_of([&] { c.menu(t.game); }), -1);
   // A leftover key means that an expected pause or list did not come. This is what tells an answer
   // with a pause ("bx\n") from a silent return ("bh").
-  EXPECT_EQ(t.vc.keys_left(), 0u) << "keys read: " << t.vc.key_reads();
+  EXPECT_EQ(t.vc.keys_left(), 0u) << "keys read: " << t.vc.key_reads() - reads_before;
   // Taken at the menu's final wait, so the message is still on the screen.
   const vornula::Screen& last = t.vc.last_snapshot();
   for (const std::string& text : c.shown)
@@ -71,6 +76,23 @@
   // Each entry of kSavedVariables is a pointer to a member of World, so the loop compares the same
   // field in both copies.
   for (StateVariable v : kSavedVariables) EXPECT_EQ(t.game.world.*v, expected.*v);
+}
+
+TEST_P(ItemUse, ShowsItsTextAndLeavesTheStateItShould) {
+  Table t;
+  play_use(t, GetParam());
+}
+
+// Plays the uses one after another on one game, so that each menu meets the state the menus before
+// it really left, not one written by hand.
+void play_chain(const std::vector<UseCase>& uses) {
+  Table t;
+  for (const UseCase& c : uses) {
+    SCOPED_TRACE(c.name);
+    play_use(t, c);
+    // After a failure the state or the keys are not what the next use counts on.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // clang-format off
@@ -121,6 +143,31 @@
 // goes from 1 to 2 at location 6 and from 2 to 3 at location 10, and a repeat finds nothing. The
 // dynamite find leaves dynamite_sticks out of its change, so the count must stay as it was.
 INSTANTIATE_TEST_SUITE_P(FirstHalf, ItemUse, testing::ValuesIn(kFirstHalf), case_name);
+
+TEST(ItemChain, TheRopeIsTiedToTheStoneLaidBefore) {
+  play_chain({
+      {"lay_the_stone", stone_piece_menu, 'k', "b\n",
+       [](World& w) { w.location = 3; w.stone_piece = 1; },
+       {"Hienoa! Asetat kiven sillaksi jäähalkeaman yli!"}, {},
+       [](World& w) { w.stone_piece = 2; }},
+      {"tie_the_rope", rope_menu, 'l', "b\n", [](World& w) { w.rope = 1; },
+       {"Sidot köyden halkeaman yli asettamaasi kiveen."}, {}, [](World& w) { w.rope = 2; }},
+  });
+}
+
+TEST(ItemChain, TheMagicStoneFindsTheBinocularsThenTheDynamite) {
+  play_chain({
+      {"light_the_cave_end", magic_stone_menu, 'o', "b\n",
+       [](World& w) { w.location = 6; w.magic_stone = 1; },
+       {"kiikarit"}, {"Huoneessa ei enää"},
+       [](World& w) { w.magic_stone = 2; w.binoculars = 1; }},
+      {"light_the_mine", magic_stone_menu, 'o', "b\n", [](World& w) { w.location = 10; },
+       {"3 dynamiittipötköä"}, {"Kaivoksessa ei enää"},
+       [](World& w) { w.magic_stone = 3; w.dynamite = 1; }},
+      {"count_the_sticks", dynamite_menu, 'r', "a\n", nullptr,
+       {"Sinulla on tällähetkellä 3 dynamiittipötköä."}, {}, nullptr},
+  });
+}
 
 // The box at the summit (cases 2–7) and in the crack (8–9), its contents
 // and its list.
@@ -196,6 +243,24 @@
 // has no Enter and the last screen is still the list.
 INSTANTIATE_TEST_SUITE_P(Box, ItemUse, testing::ValuesIn(kBox), case_name);
 
+// The bait and the smell both come from their own menus here; the refusal between them must cost
+// neither the honey nor the box.
+TEST(ItemChain, TheBeesAreCaughtOnceBaitAndSmellAreReady) {
+  play_chain({
+      {"put_the_honey_in", box_menu, 'm', "cg\n", [](World& w) { at_the_nest(w); w.honey = 1; },
+       {"Hyvä on, laitat hunajan laatikkoon."}, {"Eihän"}, [](World& w) { w.honey = 2; }},
+      {"try_without_the_smell", box_menu, 'm', "b\n", nullptr,
+       {"lähelle ilman, että mehiläiset hyökkäävät kimppuusi."}, {"On 2 syytä"}, nullptr},
+      {"pour_the_liquid", stinking_liquid_menu, 'u', "c\n",
+       [](World& w) { w.location = 4; w.stinking_liquid = 1; },
+       {"haisunäädästä."}, {}, [](World& w) { w.stinking_liquid = 2; }},
+      {"catch_the_bees", box_menu, 'm', "b\n", [](World& w) { w.location = 13; },
+       {"suljet kannen", "nopeasti."}, {"Et tarvitse enempää"}, [](World& w) { w.box = 2; }},
+      {"try_with_the_full_box", box_menu, 'm', "b\n", nullptr,
+       {"Et tarvitse enempää mehiläisiä, laatikkosi on jo täynnä niitä."}, {"suljet kannen"}, nullptr},
+  });
+}
+
 // Pistol and binoculars
 constexpr const char* kOutOfBullets = "Sinulta on sitäpaitsi ammukset loppu.";
 // The pistol holds one bullet: 1 is loaded, 2 is spent. The shot at location 2 counts once
@@ -249,6 +314,25 @@
 // The binoculars go from 1 to 2 at location 2, and only after seen_summit_object is set. Looking
 // too early, again or elsewhere gives a text and leaves the state alone.
 INSTANTIATE_TEST_SUITE_P(PistolBinoculars, ItemUse, testing::ValuesIn(kPistolBinoculars), case_name);
+
+// The refused shot must keep the bullet, because the shot after the binoculars needs it.
+TEST(ItemChain, ThePistolFromTheSaltFiresOnceAfterTheBinoculars) {
+  play_chain({
+      {"uncover_the_pistol", salt_menu, 'n', "b\n",
+       [](World& w) { w.location = 5; w.salt = 1; w.seen_marks = 1; },
+       {"pistoolin."}, {}, [](World& w) { w.salt = 2; w.pistol = 1; }},
+      {"shoot_too_early", pistol_menu, 'p', "c\n",
+       [](World& w) { w.location = 2; w.binoculars = 1; },
+       {"Ymmärrän kyllä"}, {kOutOfBullets, "Hyvä idea!"}, nullptr},
+      {"look_at_the_summit", binoculars_menu, 'q', "c\n",
+       [](World& w) { w.seen_summit_object = 1; },
+       {"jäävuoren huipulle."}, {"Et enää tarvitse"}, [](World& w) { w.binoculars = 2; }},
+      {"shoot", pistol_menu, 'p', "c\n", nullptr,
+       {"Hyvä idea!", "omaksesi."}, {kOutOfBullets}, [](World& w) { w.pistol = 2; }},
+      {"shoot_again", pistol_menu, 'p', "c\n", nullptr,
+       {"Mitä sinä nyt turhaan", kOutOfBullets}, {"Hyvä idea!"}, nullptr},
+  });
+}
 
 // Dynamite, with its fuse list
 void with_fuse_things(World& w) {
@@ -325,6 +409,26 @@
 // returns at once.
 INSTANTIATE_TEST_SUITE_P(Dynamite, ItemUse, testing::ValuesIn(kDynamite), case_name);
 
+// Three sticks for three places: only the blasts may count them down, and the last one ends them.
+TEST(ItemChain, ThreeSticksBlastThePitTheSnowmanAndTheCrack) {
+  play_chain({
+      {"try_the_undrilled_pit", dynamite_menu, 'r', "bd\n",
+       [](World& w) { w.location = 6; with_fuse_things(w); w.drill_bit = 1; },
+       {"Periaatteessa voisit räjäyttää kuopan auki"}, {kFuseRefusal}, nullptr},
+      {"drill_the_roof", drill_bit_menu, 's', "b\n", nullptr,
+       {"Saat työn valmiiksi tunnissa."}, {}, [](World& w) { w.drill_bit = 2; }},
+      {"blast_the_pit", dynamite_menu, 'r', "bd\n", nullptr,
+       {"hunajapurkki"}, {"Periaatteessa"},
+       [](World& w) { w.pit_blasted = 1; w.honey = 1; w.dynamite_sticks = 2; }},
+      {"blast_the_snowman", dynamite_menu, 'r', "bd\n", [](World& w) { w.location = 7; },
+       {"löyhkäävää nestettä."}, {kFuseRefusal},
+       [](World& w) { w.snowman_blasted = 1; w.stinking_liquid = 1; w.dynamite_sticks = 1; }},
+      {"blast_the_crack", dynamite_menu, 'r', "bd\n", [](World& w) { w.location = 8; },
+       {"vain yhdessä kohdassa."}, {},
+       [](World& w) { w.crack_blasted = 1; w.dynamite_sticks = 0; w.dynamite = 2; }},
+  });
+}
+
 // Drill bit, honey, stinking liquid
 const UseCase kLastItems[] = {
     {"drill_bit_elsewhere", drill_bit_menu, 's', "b\n",
